The sound config fuzz target takes only the kind of card from the input file. The virtual card is always plugged in at its default jumpers, so a file that gives another port, IRQ or DMA channel describes hardware that is not there, and playing at such settings goes largely unexercised. When a full-length file names an sb, sbpro or sb16 card, jumper the card to the file's port, IRQ and DMA where these are common settings for it; for a gus, do so with the port. Anything else should keep the card's defaults, so mismatched set-ups stay covered.

The target writes the fuzzer's bytes to the configuration file and builds a virtual PC to match, but it matches only the kind of card. The call `default_sound_setting(card_for(data, size))` picks `sb`, `sbpro` or another kind from the bytes, and then port, IRQ and DMA come from that kind's defaults whatever the file says. The program, on the other hand, hands the file's hardware record to the driver. As soon as the fuzzer changes the port or the IRQ, the driver and the card probably no longer agree, and the second of music exercises a card that is missing or silent.

That failure path is worth fuzzing, but it should not be the only result of a changed setting. Interrupt handling on another IRQ line, or a transfer on another DMA channel, is code that can go wrong in its own way, and it is only reached when the card sits where the file says. So the card's setting has to be derived from the same record that the program reads.

The layout is already fixed. `SoundConfig` is a packed record of 14 bytes, a full file is `kSoundConfigFileBytes`, which is 16, and so the record starts at offset 2. The existing test for `sbpro` agrees: it reads `data[8]`, and `sb_pro` is at offset 6 of the record. I express both offsets through the record type, as `kRecordOffset` and `kSbProOffset`, so that the card kind and the jumpers rest on one description of the file. The `sbpro` decision itself keeps its result, because `kSbProOffset` is 8.

I don't want to copy the file's numbers into `SoundCardSetting` unfiltered. A port such as 0x20 belongs to the interrupt controller, and a card mapped over it would break the PC in a way no real card could, so the target would report faults that say nothing about the program. Another possibility is to build a string for `parse_sound_setting` and let it decide. That would tie this target to how strict the parser is about ranges, which I would have to check first. A short list of positions per card keeps the decision local and easy to read.

Each value is judged on its own. `set_jumper` changes a jumper only when the wanted value is in the card's list, so a file with a good port and an impossible IRQ gets a card at that port with its default IRQ. This keeps partial mismatches in the input space as well as complete ones. What does go away is a mismatch between two valid positions, for example a file with IRQ 7 and an `sb16` left on another line; an unlisted number such as IRQ 4 still produces the same kind of disagreement.

The record has one DMA byte, while an `sb16` has a low and a high channel. I offer the byte to both lists: 0, 1 or 3 sets `dma`, and 5, 6 or 7 sets `hdma`. The lists don't overlap, so one byte never moves both. IRQ 2 is absent on purpose, because the virtual PIC delivers it as IRQ 9 and that redirection is a separate question. For `gus` I list ports only, and `pas` falls into the default case with empty lists, so its setting stays as it is today. I would want to check how those two virtual cards treat IRQ and DMA before going further.

Short files need care. If missing bytes were read as zero, a truncated file would appear to ask for DMA 0, which is a real position on `sbpro` and `sb16`. So any file below 16 bytes keeps the defaults, and the `memcpy` of the record always has its 14 bytes. Files of 17 to 32 bytes are treated like full ones, using the first 16.

Take a 16-byte file with card type 2, port 0x240, DMA 1 and IRQ 7. At present the card is an `sb16` at its default port and IRQ; with the new lines it sits at port 0x240 and IRQ 7, with `dma` 1 and the default `hdma`. If the file has port 0x300, DMA 6 and IRQ 4 instead, port, IRQ and `dma` keep their defaults and only `hdma` becomes 6.

No rule the target enforces is touched, and `install_sound_card` gets the same type of setting as before. Useful seed inputs are the two files above, the first one cut to 15 bytes, and a `gus` file with port 0x240. Any stored inputs should be replayed too, since those with a listed setting now meet a card that answers.

@@ -1,7 +1,13 @@
 // Fuzz target: any qv3.cfg of up to 32 bytes read by sound_setup, then
 // music_start, a second of music, and music_stop, on a PC whose card is the
 // one the file names (a Sound Blaster 16 when it names none).
+// A full-length file also sets the card's port, IRQ and DMA jumpers where its
+// values are in jumper_choices; the others stay at the card's defaults.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/sound_card.h"
 #include "machine/machine.h"
@@ -19,6 +25,9 @@
 using machine::kSecond;
 
 constexpr size_t kLongestFile = 32;
+// The hardware record is the last part of a full-length file.
+constexpr size_t kRecordOffset = kSoundConfigFileBytes - sizeof(SoundConfig);
+constexpr size_t kSbProOffset = kRecordOffset + offsetof(SoundConfig, sb_pro);
 constexpr machine::Nanos kPlaySpan = kSecond;
 // A DSP that never answers costs each reset its whole wait; this is far more.
 constexpr machine::Nanos kRunLimit = 60 * kSecond;
@@ -26,12 +35,52 @@
 SoundCardKind card_for(const uint8_t* data, size_t size) {
   if (size < 2) return SoundCardKind::sb16;
   switch (data[1]) {
-    case CARD_SB: return size > 8 && (data[8] & 1) ? SoundCardKind::sbpro : SoundCardKind::sb;
+    case CARD_SB: return size > kSbProOffset && (data[kSbProOffset] & 1) ? SoundCardKind::sbpro : SoundCardKind::sb;
     case CARD_SB16: return SoundCardKind::sb16;
     case CARD_PAS: return SoundCardKind::pas;
     case CARD_GUS: return SoundCardKind::gus;
     default: return SoundCardKind::sb16;
   }
+}
+
+// The jumper positions the target tries on a card; an empty list leaves the
+// default. IRQ 2 is left out, as the PIC delivers it as IRQ 9.
+struct JumperChoices {
+  std::vector<int> ports = {};
+  std::vector<int> irqs = {};
+  std::vector<int> dmas = {};
+  std::vector<int> hdmas = {};
+};
+
+JumperChoices jumper_choices(SoundCardKind kind) {
+  switch (kind) {
+    case SoundCardKind::sb: return {.ports = {0x220, 0x240}, .irqs = {5, 7}, .dmas = {1, 3}};
+    case SoundCardKind::sbpro: return {.ports = {0x220, 0x240}, .irqs = {5, 7, 10}, .dmas = {0, 1, 3}};
+    case SoundCardKind::sb16:
+      return {.ports = {0x220, 0x240, 0x260, 0x280}, .irqs = {5, 7, 10}, .dmas = {0, 1, 3}, .hdmas = {5, 6, 7}};
+    case SoundCardKind::gus: return {.ports = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260}};
+    default: return {};
+  }
+}
+
+void set_jumper(int& jumper, const std::vector<int>& choices, int wanted) {
+  if (std::find(choices.begin(), choices.end(), wanted) != choices.end()) jumper = wanted;
+}
+
+// The card the file names, jumpered where its record says if it can be.
+SoundCardSetting jumpered_card(const uint8_t* data, size_t size) {
+  const SoundCardKind kind = card_for(data, size);
+  SoundCardSetting card = default_sound_setting(kind);
+  if (size < kSoundConfigFileBytes) return card;
+  SoundConfig record;
+  std::memcpy(&record, data + kRecordOffset, sizeof record);
+  const JumperChoices choices = jumper_choices(kind);
+  set_jumper(card.port, choices.ports, record.port);
+  set_jumper(card.irq, choices.irqs, record.irq);
+  // One byte in the record may name the low channel or the high one.
+  set_jumper(card.dma, choices.dmas, record.dma);
+  set_jumper(card.hdma, choices.hdmas, record.dma);
+  return card;
 }
 
 // Two notes on a looping sample: enough to drive the mixer and the clock.
@@ -49,7 +98,7 @@
   fuzz::reset_driver_globals();
   PlayerMachine pm;
   machine::Machine& pc = pm.pc();
-  SoundCardSetting card = default_sound_setting(card_for(data, size));
+  SoundCardSetting card = jumpered_card(data, size);
   install_sound_card(pc, card);
   pm.write_file(kSoundConfigFile, std::string(fuzz_text(data, size)));
   pm.write_file("music.dat", small_module());
